The test that compares a failed call's reason with a failed forward's outcome line is meant to fail on a certificate whose name is not the URL's. Today the certificate's issuer is untrusted too, so a lost name check would go unnoticed. The name should be the certificate's sole fault, and the test should prove it.

ACallThatCannotConnectSaysWhyAsAForwardWould starts a TLS server with the "other" certificate, and its comment gives the reason for the failure: a name that is not the URL's. The setup sets only `config.api` before `Start()`, so the engine is never told to trust the test CA that signed the certificate. The handshake therefore has two faults, an unknown issuer and a wrong name. The closing check looks only for "(TLS: " in `result->failure`, and either fault satisfies it.

The remedy is to trust the CA by setting `config.extraCaCertificates` to `pki_->Ca()` before `Start()`. Switching to the "localhost" certificate would also leave a single fault, but it would be the wrong one, since the comment is about the name. With the CA trusted, a call to "localhost" that meets the "other" certificate can fail only on the name. If the name check were lost for calls, the handshake would succeed, no failure would arrive, and the test would fail. Under the present lines the unknown issuer would still end the handshake and the test would pass.

The text can confirm which fault occurred. For an issuer it does not trust, the engine probably adds advice to use CA_FILE, so today's `result->failure` most likely carries that advice after the "(TLS: " part. With the CA trusted the advice has no place there, so I also check that "CA_FILE" is absent. This guards the setup: if the trust line were dropped later, the test would say so. The comparison with the forward's line stays as it is, now for the name fault alone.

The server's side is worth pinning down too. The call and the forward each open a connection of their own, so `other->connections` should hold two entries. Neither should be encrypted or have received any bytes, because the engine gives up during the handshake. I assert the count before looping, so that an empty list cannot pass unnoticed.

@@ -455,7 +455,10 @@
 
 // A failed call says why in the words a failed forward's outcome line does.
 TEST_F(TlsTest, ACallThatCannotConnectSaysWhyAsAForwardWould) {
-  auto other = TlsServer("other");  // a name that is not the URL's
+  // The test CA is trusted, so the certificate's one fault is its name, which
+  // is not the URL's.
+  config.extraCaCertificates = pki_->Ca();
+  auto other = TlsServer("other");
   config.api = ApiOrigin{true, "localhost", other->Port()};
   Start();
 
@@ -473,6 +476,16 @@
   ASSERT_EQ(lines.size(), 1u) << AllOutcomes();
   EXPECT_EQ(lines[0].toStdString(), "connection error: " + result->failure + "; answered 501");
   EXPECT_NE(result->failure.find("(TLS: "), std::string::npos) << result->failure;
+  // An untrusted chain, which CA_FILE could mend, is not among the reasons.
+  EXPECT_EQ(result->failure.find("CA_FILE"), std::string::npos) << result->failure;
+
+  // The call and the forward each reached the server, and neither sent it
+  // anything but the handshake.
+  ASSERT_EQ(other->connections.size(), 2u);
+  for (const auto& connection : other->connections) {
+    EXPECT_FALSE(connection->encrypted);
+    EXPECT_TRUE(connection->received.isEmpty());
+  }
 }
 
 }  // namespace
